The AtomicFile tests only write to paths that already name something: a file, a link, a device or a pipe. Creating a new file, which is what happens on a first write, is not covered, although the class accepts it whatever kinds of path the writer allows. Please cover paths that name nothing, for every Accepts value:

- a committed file appears whole, with no temporary file beside it;
- an abandoned file leaves its folder empty, whether or not it was completed;
- a path in a folder that does not exist fails from the start and creates nothing.

The existing cases must keep their checks.

The table in TakesOrRefusesWhatThePathNamesAsAsked describes what the path names with a single bool, link. When it is true, the setup creates a symbolic link to the target outside the folder. When it is false, the else branch always writes a regular file containing "old". These two states leave no way to express a path where nothing exists yet, so each of the four rows starts from something already in place. The test of an uncommitted file likewise begins by writing "old" to the path.

That matters because creating a file is an ordinary use of AtomicFile, and its header treats a regular file or nothing as acceptable for every Accepts value. An implementation that inspects the path first has to tell a path that does not exist from one that is not a regular file. If it confused the two, a first write would be refused, most likely under RegularFilesOnly, which is the strictest setting. The present rows would still pass, since they never ask that question.

I replace the bool with a small enum, Names, whose values are Nothing, File and Link. A second bool beside link would also work, but it would allow a row that is both a link and absent, which means nothing. A separate test for successful creation is another option, yet it would repeat the checks the loop already makes: the refusal text, the untouched outside file, the absence of a link and the single entry in the folder. With the enum, the new rows get all of those checks unchanged.

Take the row for nothing under RegularFilesOnly. With the bool, the closest I can write is link set to false, and the setup then puts "old" at the path, so the row only repeats the replacement case. With Names::Nothing, neither setup branch runs and the folder is empty when writeWhole is called. Afterwards the failure must be absent, the path must read "new", the outside target must still read "old", and entriesIn must return 1. That last count is now stronger evidence, because the one entry can only have come from the write.

The existing rows translate directly: true becomes Names::Link and false becomes Names::File, with the same Accepts values, refusals and expected contents. The symlink check compares against c.names == Names::Link, and the content check runs whenever the path is not a link. It therefore covers File as before and Nothing as well. For the refused link row, the outside file still has to read "old" and the link still has to be there.

Abandoning a new file needs its own test, because writeWhole always commits. The existing uncommitted test proves that "old" survives, but it cannot prove that a path which named nothing still names nothing. I go through each Accepts value and, for each one, both stop after sputn and stop after complete(). The header promises that the destructor removes the temporary file unless commit() put it in place, so both endings must clean up. They are worth separating because complete() closes the file, and the cleanup probably starts from a different internal state in each case.

As an example, with accepts set to Links and completed set to true, "new" is written and complete() must report no failure. The path must still not exist while the object is alive. Once the object goes, entriesIn must return 0. In the existing uncommitted test the expected count is 1, because the old file is there; here a count of 1 would mean that either a temporary file or an uncommitted result was left behind. Checking the count catches both without the test knowing how temporary files are named.

The third situation is a path whose folder does not exist either. The temporary file belongs in the same folder as the path, so it cannot be created, and the header says that error() tells of this after construction. I therefore read error() before writing anything and require a reason. I then write three bytes, call commit() and require the same reason, since both functions are documented to return the first failure. A later write error that replaced the real cause would be caught here. The scratch folder must still have 0 entries, which shows that the missing folder was not created along the way.

I deliberately do not fix the wording of that reason. The header gives an exact text only for a refused path, NotRegular, and the reason for a missing folder probably comes from the system. Comparing error() with commit() pins down the consistency that callers rely on without tying the test to a particular platform's message. I also leave out a link whose target does not exist: the header does not spell out what should happen to it, so an expectation there would be a guess.

Two of the tests go through every Accepts value, so I keep the three values in one array, AllAccepts, next to the enum rather than writing the list twice. Each round uses a fresh ScratchFolder, so an entry left by one setting cannot affect the count for the next. AtomicFile itself does not need to change, because these expectations follow from what its header already promises, and the standard filesystem library already used here provides the existence check.

@@ -18,6 +18,11 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
+// What the path names before the file is written.
+enum class Names { Nothing, File, Link };
+
+constexpr Accepts AllAccepts[] = {Accepts::LinksAndSpecialFiles, Accepts::Links, Accepts::RegularFilesOnly};
+
 std::optional<std::string> writeWhole(const std::string& path, Accepts accepts, const std::string& text) {
     AtomicFile file(path, accepts);
     file.sputn(text.data(), static_cast<std::streamsize>(text.size()));
@@ -35,29 +40,32 @@
     const struct {
         const char* what;
         Accepts accepts;
-        bool link;               // the path is a link to the file outside the folder
+        Names names;             // a link leads to the file outside the folder
         const char* refusal;     // nothing when it is written
         const char* leftOutside; // the file outside the folder afterwards
     } cases[] = {
-        {"a link, followed", Accepts::Links, true, nullptr, "new"},
-        {"a link, followed by default", Accepts::LinksAndSpecialFiles, true, nullptr, "new"},
-        {"a link, never followed", Accepts::RegularFilesOnly, true, AtomicFile::NotRegular, "old"},
-        {"a file", Accepts::RegularFilesOnly, false, nullptr, "old"},
+        {"a link, followed", Accepts::Links, Names::Link, nullptr, "new"},
+        {"a link, followed by default", Accepts::LinksAndSpecialFiles, Names::Link, nullptr, "new"},
+        {"a link, never followed", Accepts::RegularFilesOnly, Names::Link, AtomicFile::NotRegular, "old"},
+        {"a file", Accepts::RegularFilesOnly, Names::File, nullptr, "old"},
+        {"nothing, links followed", Accepts::Links, Names::Nothing, nullptr, "old"},
+        {"nothing, by default", Accepts::LinksAndSpecialFiles, Names::Nothing, nullptr, "old"},
+        {"nothing, regular files only", Accepts::RegularFilesOnly, Names::Nothing, nullptr, "old"},
     };
     for (const auto& c : cases) {
         const ScratchFolder folder, outside;
         writeFile(outside.file("target"), "old");
         const std::string path = folder.file("file");
-        if (c.link)
+        if (c.names == Names::Link)
             std::filesystem::create_symlink(outside.file("target"), path);
-        else
+        else if (c.names == Names::File)
             writeFile(path, "old");
         const std::optional<std::string> failure = writeWhole(path, c.accepts, "new");
         EXPECT_EQ(failure.value_or(""), c.refusal ? c.refusal : "") << c.what;
         EXPECT_EQ(readFile(outside.file("target")), c.leftOutside) << c.what;
-        EXPECT_EQ(std::filesystem::is_symlink(path), c.link) << c.what;
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.names == Names::Link) << c.what;
         EXPECT_EQ(entriesIn(folder.path()), 1u) << c.what << ": a temporary file left";
-        if (!c.link) {
+        if (c.names != Names::Link) {
             EXPECT_EQ(readFile(path), "new") << c.what;
         }
     }
@@ -74,6 +82,18 @@
     }
 }
 
+TEST(AtomicFile, FailsFromTheStartInAFolderThatDoesNotExist) {
+    for (Accepts accepts : AllAccepts) {
+        const ScratchFolder folder;
+        AtomicFile file(folder.file("missing") + "/file", accepts);
+        const std::optional<std::string> failure = file.error();
+        EXPECT_TRUE(failure.has_value()) << "known before anything is written";
+        file.sputn("new", 3);
+        EXPECT_EQ(file.commit(), failure) << "the first failure is the one told";
+        EXPECT_EQ(entriesIn(folder.path()), 0u) << "the missing folder is not made";
+    }
+}
+
 TEST(AtomicFile, ACompletedFileThatIsNotCommittedLeavesTheOldOneAndNothingBeside) {
     const ScratchFolder folder;
     writeFile(folder.file("file"), "old");
@@ -87,5 +107,22 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFile, AFileThatIsNotCommittedLeavesNothingWhereNothingWas) {
+    for (Accepts accepts : AllAccepts) {
+        for (bool completed : {false, true}) {
+            const ScratchFolder folder;
+            {
+                AtomicFile file(folder.file("file"), accepts);
+                file.sputn("new", 3);
+                if (completed) {
+                    EXPECT_EQ(file.complete(), std::nullopt);
+                }
+                EXPECT_FALSE(std::filesystem::exists(folder.file("file"))) << "not in place before the commit";
+            }
+            EXPECT_EQ(entriesIn(folder.path()), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane::cli
